The device action tests build their selections through a helper that puts every column of a row into the list. A selection that holds just the UID cell, or everything except it, cannot be asked for there. A mistake in which cell stands for the device could therefore go unseen.

Please cover both kinds of selection for the plain actions. Also cover them for the personality and curve lists, for a device reset and for the patch window. UID cells alone must act like whole rows. Rows without their UID cell must send nothing, including after a confirmed question. Existing checks stay as they are.

The helper `rows` walks the row numbers it is given and, for each of them, appends the index of every column from 0 up to `ColumnCount`. Its opening comment calls the result the UID indexes of the rows, while the loop returns all cells of those rows. A test that goes through this helper therefore always hands the model a complete row, and the UID cell is always there together with its neighbours.

That matters because the model does not treat the cells alike. `devicesFromIndexes` is documented as giving the devices that the UID column indexes stand for, in list order, and the device actions are documented as working on the devices of an index list. The UID cell is thus the one that names a device, and the remaining cells of the row should count for nothing.

With whole rows only, several wrong readings look right. If the model took the device from the first column instead, `rows(model, {1, 0})` would still give device 2 and then device 1, and `destinations` would still be "02", "01". Repeated cells are noticed, since the tests expect one request per device, but reading the wrong column is not.

I want the helper to offer three shapes of selection: the whole row, the UID cell alone, and the row without its UID cell. A small scoped enum says this better than a bool, because there are three cases and a call such as `rows(model, {0, 1}, Cells::AllButUid)` explains itself. Its default value is the whole row, so calls that pass only a model and an order compile as before and get the same list.

The alternative is to build index lists by hand in each test with `model.index(row, column)`. That is fine for one lone cell, but a selection of everything except the UID cell needs a loop over the columns, and I do not want that loop copied into several tests. Keeping it in `rows` also keeps the order of rows in one place, which is what the destination checks rely on.

The condition in the loop is short but worth checking. For a whole row, every column passes. For the UID cell alone, a column passes when it is `UidColumn`, and for the opposite shape it passes when it is not. For the order {1, 0}, the three shapes give 2 times `ColumnCount` indexes, two indexes, and 2 times `ColumnCount` minus two indexes. In each case row 1 comes before row 0.

The plain actions are the best place to apply this broadly, because their data rows are all made by one local lambda called `row`. I let that lambda register each case twice, once under its own name and once with ", UID cells only" after it, and a bool column tells the test which one it has. A second data row also means a second harness. Sending the same SET twice through one queue might meet some hold-off or duplicate rule, and a fresh harness avoids that question.

Take "identify on" as an example. At present the test selects the whole rows 1 and 0 and expects a SET of 0x1000 with the byte 01 for devices "02" and "01". That case stays. The new "identify on, UID cells only" passes just two indexes and expects exactly the same two requests, with the same data and none of them at the head of the queue.

In the same test I put the opposite selection first. The action runs on rows 1 and 0 without their UID cells, and `drainRequests` must return nothing before the marker is filed and the real selection follows. The order is deliberate: nothing has been sent at that point, so the empty result cannot come from an earlier drain. The check runs for both variants of each data row, which repeats it cheaply and keeps the test body free of branches.

The confirmed actions need one more thought. With the recorder's answer at no, an empty result would prove little, since nothing is sent in that case anyway. I therefore set `dialogs.yes` first and then run the action on rows 2, 0 and 1 without their UID cells. No device is selected, so there must be no request. I do not check whether the question is asked in this case: the model's documentation says that only Yes sends, but it does not settle whether an empty device list still asks, and a test should not turn a guess into a requirement.

The value lists follow the same selection rule, and the last device supplies their values. For rows 0 and 1 the expected personalities are "4 channel (4)" and "1 channel (1)", and the curves are "Linear" and "Square". The UID cells alone must give those same lists. Without the UID cells there is no shared model, so the personality, curve and display invert lists must be empty. The same rows give filled personality and curve lists just above, so the empty results there can only come from the missing UID cells.

One separate test ties the rule down directly. It compares `devicesFromIndexes` for all three shapes over the order 2, 0, 1: the first two must give c, a, b and the third an empty list. It then builds a mixed selection from the UID cell of row 2, all other cells of row 0, and the whole of row 1. The expected devices are c and b. If any other cell selected its device, a would turn up between them, and if the order were lost, b would come first.

The same mixed selection goes through a confirmed reset and through `openPatchWindow`. The reset must ask once and then reach "03" and "02". The patch window must receive c and b, while a further call with rows 0, 1 and 2 without their UID cells must leave the recorder at one window. I leave the patch marks out, because `setPatchMark` is documented to mark every registered device for an empty list, and what it does with cells that name no device is a question of its own.

The comments have to follow the helper. The sentence about each row contributing `ColumnCount` indexes holds only for whole rows once there is a choice, and the opening line should speak of cells instead of UID indexes. All of this stays in test code. The new expectations rest on documented behaviour of the model and on values the tests already use, so I expect them to hold for the program as it is, and a failure would point to the selection rule itself.

@@ -19,17 +19,30 @@
 const quint16 Splitter = 0x2B;
 const quint16 Dimmer = 0x0100;
 
-// The UID indexes of the rows, in the order given (a selection in that order).
-QModelIndexList rows(const RdmDeviceTreeModel& model, const QList<int>& order)
+// Which cells of a row a selection holds. Only the UID cell stands for the device of its row, so
+// the first two select that device and the last one selects none.
+enum class Cells
 {
-    // Each row contributes ColumnCount indexes, so an action has to collapse them to one device
+    WholeRow,
+    UidOnly,
+    AllButUid
+};
+
+// The chosen cells of the rows, in the order given (a selection in that order).
+QModelIndexList rows(const RdmDeviceTreeModel& model, const QList<int>& order,
+                     Cells cells = Cells::WholeRow)
+{
+    // A whole row contributes ColumnCount indexes, so an action has to collapse them to one device
     // per row. The tests expect exactly one request per device, and that would fail if repeated
     // cells were counted.
     QModelIndexList list;
     for (int row : order) {
-        // Every column of the row, as a selection of whole rows gives it.
-        for (int column = 0; column < RdmDeviceTreeModel::ColumnCount; ++column)
-            list.append(model.index(row, column));
+        // By default every column of the row, as a selection of whole rows gives it.
+        for (int column = 0; column < RdmDeviceTreeModel::ColumnCount; ++column) {
+            const bool isUid = column == RdmDeviceTreeModel::UidColumn;
+            if (cells == Cells::WholeRow || isUid == (cells == Cells::UidOnly))
+                list.append(model.index(row, column));
+        }
     }
     return list;
 }
@@ -137,8 +150,12 @@
         QVERIFY(dialogs.questions.first().contains(QStringLiteral("Are you sure")));
         QCOMPARE(h.drainRequests().size(), 0);
 
+        // Without a UID cell there is no device to send to, even with the answer at yes.
+        dialogs.yes = true;
+        action(model, rows(model, {2, 0, 1}, Cells::AllButUid));
+        QCOMPARE(h.drainRequests().size(), 0);
+
         // Yes: one SET per device, in selection order, sub-device 0, at the tail of the queue.
-        dialogs.yes = true;
         h.mark(a);
         action(model, rows(model, {2, 0, 1}));
         const QList<DrainedRequest> sent = h.drainRequests();
@@ -206,6 +223,14 @@
         // Two models: no list.
         QVERIFY(model.personalityList(rows(model, {0, 2})).isEmpty());
         QVERIFY(model.displayInvertList(rows(model, {0, 2})).isEmpty());
+        // The UID cells alone give the same lists as the whole rows.
+        QCOMPARE(model.personalityList(rows(model, {0, 1}, Cells::UidOnly)),
+                 QStringList({"4 channel (4)", "1 channel (1)"}));
+        QCOMPARE(model.curveList(rows(model, {0, 1}, Cells::UidOnly)), QStringList({"Linear", "Square"}));
+        // The other cells stand for no device, so there is no model to take a list from.
+        QVERIFY(model.personalityList(rows(model, {0, 1}, Cells::AllButUid)).isEmpty());
+        QVERIFY(model.curveList(rows(model, {0, 1}, Cells::AllButUid)).isEmpty());
+        QVERIFY(model.displayInvertList(rows(model, {0, 1}, Cells::AllButUid)).isEmpty());
 
         h.mark(a);
         // Personalities count from 1 and the total is 2, so 3 is too high and 0 too low. The third
@@ -395,10 +420,13 @@
         QTest::addColumn<int>("commandClass");
         QTest::addColumn<int>("pid");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("uidOnly");
         // Taking the action as an Action parameter converts each lambda on the call, so the rows
-        // below need no explicit wrapping.
+        // below need no explicit wrapping. Each action is tried on whole rows and on their UID
+        // cells alone, as two data rows, so that each selection gets a harness of its own.
         const auto row = [](const char* name, Action action, int cc, int pid, QByteArray data) {
-            QTest::newRow(name) << action << cc << pid << data;
+            QTest::newRow(name) << action << cc << pid << data << false;
+            QTest::addRow("%s, UID cells only", name) << action << cc << pid << data << true;
         };
         using M = RdmDeviceTreeModel;
         using L = QModelIndexList;
@@ -439,6 +467,7 @@
     void plainActionsOnePerDevice()
     {
         QFETCH(Action, action);
+        QFETCH(bool, uidOnly);
         QFETCH(int, commandClass);
         QFETCH(int, pid);
         QFETCH(QByteArray, data);
@@ -448,8 +477,12 @@
         const QList<quint16> pids{0x1000, 0x1040, 0x0060, 0x0403, 0x0500, 0x0501, 0x0600, 0x0601, 0x0602};
         RdmDevice* a = h.addDevice(1, Dimmer, pids);
         h.addDevice(2, Dimmer, pids);
-        h.mark(a);
-        action(model, rows(model, {1, 0}));
+        // All the other cells of both rows together stand for no device: nothing is sent.
+        action(model, rows(model, {1, 0}, Cells::AllButUid));
+        QCOMPARE(h.drainRequests().size(), 0);
+
+        h.mark(a);
+        action(model, rows(model, {1, 0}, uidOnly ? Cells::UidOnly : Cells::WholeRow));
         const QList<DrainedRequest> sent = h.drainRequests();
         QCOMPARE(destinations(sent), QStringList({"02", "01"}));
         for (const DrainedRequest& request : sent) {
@@ -502,6 +535,42 @@
         QCOMPARE(dialogs.windows.at(2).devices, QList<RdmDevice*>({a, c}));
         QCOMPARE(dialogs.windows.at(3).kind, RdmActionDialogs::ToolWindow::SplitterUpgrade);
         QCOMPARE(dialogs.windows.at(3).control, &h.control);
+    }
+
+    void uidCellsStandForTheirDevices()
+    {
+        RdmUiHarness h;
+        h.dropFixtureDevice();
+        RdmActionRecorder dialogs;
+        RdmDeviceTreeModel model(&h.control, &dialogs);
+        RdmDevice* a = h.addDevice(1, Dimmer, {0x1001});
+        RdmDevice* b = h.addDevice(2, Dimmer, {0x1001});
+        RdmDevice* c = h.addDevice(3, Dimmer, {0x1001});
+
+        QCOMPARE(model.devicesFromIndexes(rows(model, {2, 0, 1})), QList<RdmDevice*>({c, a, b}));
+        QCOMPARE(model.devicesFromIndexes(rows(model, {2, 0, 1}, Cells::UidOnly)),
+                 QList<RdmDevice*>({c, a, b}));
+        QCOMPARE(model.devicesFromIndexes(rows(model, {2, 0, 1}, Cells::AllButUid)), QList<RdmDevice*>());
+
+        // A selection of single cells can mix the three. Row 0 lacks its UID cell, so its device
+        // drops out, and the other two keep the order of the selection.
+        const QModelIndexList mixed = rows(model, {2}, Cells::UidOnly)
+            + rows(model, {0}, Cells::AllButUid) + rows(model, {1});
+        QCOMPARE(model.devicesFromIndexes(mixed), QList<RdmDevice*>({c, b}));
+
+        // A confirmed action asks once and reaches just those two.
+        dialogs.yes = true;
+        h.mark(a);
+        model.resetDevices(mixed, 1);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(destinations(h.drainRequests()), QStringList({"03", "02"}));
+
+        // A tool window gets the same devices, and none opens without a UID cell.
+        model.openPatchWindow(mixed);
+        model.openPatchWindow(rows(model, {0, 1, 2}, Cells::AllButUid));
+        QCOMPARE(dialogs.windows.size(), 1);
+        QCOMPARE(dialogs.windows.at(0).kind, RdmActionDialogs::ToolWindow::Patch);
+        QCOMPARE(dialogs.windows.at(0).devices, QList<RdmDevice*>({c, b}));
     }
 
     void menuConditions()
